When a list test fails, the output often does not say what went wrong. A handle-size mismatch gives two byte counts without the element count or size. A leak gives a balance without how many objects were made and destroyed. In the table-driven and allocation-failure loops, some failures do not name the case they belong to. A wrong order in a long sorted list can lie beyond what gtest prints. Reading back a list whose handle and count disagree may even crash the program. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The weakest spot is `ExpectSound`, because `Values` calls it and so most value comparisons pass through it. It compares `BMGetHandleSize` with the count times `sizeof(T)` and attaches no message. gtest then prints two byte totals and a line number inside the helper, and that line number is the same for every caller.

Take a list that reports a count of 3 with 8-byte elements while its handle holds 16 bytes. Under the present lines the failure shows 16 against 24, and I have to work out the element size and the count myself. With the new `Describe` helper the same failure also says "count 3, element size 8, handle of 16 bytes". It is then plain that the handle is one element short.

A second problem follows directly in `Values`. It calls `ExpectSound`, which only records a non-fatal failure, and then loops up to `list.GetCount()` regardless. In the 16-byte example, `list[2]` lies past the end of the handle, and `*list[i].value` follows whatever pointer is read there. With a null handle and a non-zero count, the first element access is already invalid. Either can crash the program, and then the tests that come afterwards report nothing.

So I make `ExpectSound` return whether the handle and the count agree, and `Values` returns an empty vector when they do not. This loosens nothing, because the failure is already recorded by the time the function returns early. A comparison against a non-empty expectation then fails as well, which is harmless. Callers that use `ExpectSound` as a plain statement still compile, since they can ignore the result.

I considered an `ASSERT_EQ` inside `ExpectSound` instead. A fatal assertion only leaves the function it stands in, and it needs that function to return void. `Values` would therefore still have to ask afterwards whether something had failed. A boolean result is more direct and keeps the decision visible at the place that reads the elements.

The fixture has a similar gap. `TearDown` compares `Counted::Alive()` with `aliveBefore_` and says that constructions and destructions do not match. If the balance is off by one, I cannot tell whether the test made 2 objects and destroyed 1, or made 40 and destroyed 39. Those two figures narrow down the search, because they can be set against what the test body does. A small `Tallies` record takes both static counters at one moment, and its `Since` function puts the movement into words. The comparison with `aliveBefore_` itself stays.

In the position tables, the index is attached only to the final value comparison. A soundness failure raised inside `Values` does not carry it, and neither does the `EXPECT_TRUE` around `InsertData`. Streaming the index into each check would still miss the helper, because the helper does not know the index. `SCOPED_TRACE` fits better: it applies to every failure in the scope, including those raised in called functions. I move the index there and use the comparison's own message for the shape of the list.

`Reverse` has the same need. Its loop runs over input and output pairs but names no input. For the pair with input {1, 2} and output {2, 1}, a failure today shows the expected and actual vectors, but a soundness failure shows only sizes. With the trace, both also say "reversing { 1, 2 }".

The allocation-failure test needs this most, because it runs each operation with `nth` from 1 to 8. Two of its checks stream both the name and `nth`, and so does the handle check after the inner block. The object balance after that block streams only the name, so a leak there leaves eight candidates. The bare `ExpectSound(list)` names neither, and nor would a check made inside an operation. One trace at the top of the round covers all of them with the wording already used, "failing allocation" and the number.

There is one more question a reader asks about that loop: did the armed failure strike at all? The existing comment explains that nothing fails when `nth` is beyond the number of allocations. I therefore read `SimHost::AllocationCount()` before arming and after disarming, and put the difference into a second trace with the tallies and the list's shape. If it says 1 host allocation and `nth` is 5, the normal outcome is what broke. I do not assert on this number, because whether a failed attempt is counted still has to be checked in the host, and as a hint it is useful either way.

The placing of these readings matters. The count and the tallies are taken after the starting list is built, so they describe only the operation. The second reading comes after `FailNthAllocation(0)`, so building the message cannot meet an armed failure. The message text itself uses ordinary C++ strings, not host handles, so it should not disturb the handle balance that the round checks at its end.

The sort comparison has another weakness. `EXPECT_EQ` on two vectors prints their elements, but gtest cuts a long container short, so two sequences that part late look identical in the output. `FirstDifference` uses `std::mismatch` over both ranges and names the position and the two values. For {9, 7, 7} against {9, 8, 7} it says "first difference at position 1: found 7, expected 8". When one sequence is shorter, it says that the end was found or expected, so it never dereferences an end iterator.

The typed and byte sorts are compared one tag at a time, with only the position as the message. Two swapped ties then give two separate failures, and neither shows the whole order. I collect the tags of each list into a string and compare the strings once. A failure then shows, for example, "bdeca" against "dbeca" in one place. This is slightly stricter than before, because a difference in length now fails too, while the present loop only walks the length of `typed`.

These tests are themselves the product here, so I add no test of the messages. What has to hold is that every condition checked today is still checked and still passes on a correct list. Messages streamed into `EXPECT_EQ` are evaluated only on failure. The traces are built on each iteration, but the loops are short, so their cost is negligible.

@@ -52,6 +52,20 @@
     double b;
 };
 
+// Both tallies of Counted at one moment. A balance that is off says only how many objects are
+// left over or missing; the two movements behind it help to find the operation at fault.
+struct Tallies {
+    long made = Counted::made;
+    long destroyed = Counted::destroyed;
+
+    // The movements from that moment until now, for failure messages.
+    std::string Since() const
+    {
+        return std::to_string(Counted::made - made) + " made and " +
+               std::to_string(Counted::destroyed - destroyed) + " destroyed";
+    }
+};
+
 class ListTest : public CoreFixture {
 protected:
     // The tallies are static and run on across tests, so the balance is compared with this
@@ -60,35 +74,79 @@
     {
         CoreFixture::SetUp();
         aliveBefore_ = Counted::Alive();
+        talliesBefore_ = Tallies{};
     }
     // Runs after the test body's local lists are destroyed, so whatever is still alive beyond the
     // baseline was leaked, and a negative difference means too many destructions.
     void TearDown() override
     {
-        EXPECT_EQ(Counted::Alive(), aliveBefore_) << "constructions and destructions do not match";
+        EXPECT_EQ(Counted::Alive(), aliveBefore_)
+            << "constructions and destructions do not match: " << talliesBefore_.Since() << " during the test";
         CoreFixture::TearDown();
     }
     long aliveBefore_ = 0;
+    Tallies talliesBefore_;
 };
+
+// The list's count, element size and handle in one line, for failure messages: byte sizes alone
+// do not tell how many elements the list believes it holds.
+template <class T>
+std::string Describe(const VF_List<T>& list)
+{
+    ::testing::Message text;
+    text << "count " << list.GetCount() << ", element size " << sizeof(T) << ", ";
+    if (list.GetHandle() == nullptr)
+        text << "null handle";
+    else
+        text << "handle of " << BMGetHandleSize(list.GetHandle()) << " bytes";
+    return text.GetString();
+}
 
 // The list's invariants: the handle holds exactly count elements, a null
 // handle goes with count 0, and every live Counted is one held element.
+// Checks the first two and returns whether they hold, so that a caller can
+// leave the elements of an unsound list alone.
 template <class T>
-void ExpectSound(const VF_List<T>& list)
+bool ExpectSound(const VF_List<T>& list)
 {
     if (list.GetHandle() == nullptr) {
-        EXPECT_EQ(list.GetCount(), 0);
-        return;
-    }
-    EXPECT_EQ(BMGetHandleSize(list.GetHandle()), static_cast<GSSize>(list.GetCount() * sizeof(T)));
+        EXPECT_EQ(list.GetCount(), 0) << "a null handle must go with count 0: " << Describe(list);
+        return list.GetCount() == 0;
+    }
+    const GSSize held = BMGetHandleSize(list.GetHandle());
+    const GSSize needed = static_cast<GSSize>(list.GetCount() * sizeof(T));
+    EXPECT_EQ(held, needed) << "the handle must hold exactly the counted elements: " << Describe(list);
+    return held == needed;
+}
+
+// Names the first position where two sequences part. gtest prints only the start of a long
+// vector, so a difference further on would not show in its own output.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::Message text;
+    text << "first difference at position " << (a - actual.begin()) << ": found ";
+    if (a == actual.end())
+        text << "the end";
+    else
+        text << *a;
+    text << ", expected ";
+    if (e == expected.end())
+        text << "the end";
+    else
+        text << *e;
+    return text.GetString();
 }
 
 // Reads the values out as plain ints without constructing a Counted, so calling it between two
 // readings of the tallies does not disturb them.
 std::vector<int> Values(const VF_List<Counted>& list)
 {
-    ExpectSound(list);
     std::vector<int> out;
+    // The failure is recorded by now. Following elements that may not be there could crash the
+    // program and hide the results of the remaining tests.
+    if (!ExpectSound(list))
+        return out;
     for (long i = 0; i < list.GetCount(); ++i)
         out.push_back(*list[i].value);
     return out;
@@ -131,8 +189,10 @@
     };
     for (const Case& c : cases) {
         VF_List<Counted> list = ListOf({1, 2, 3});
+        // A trace, so that a failure inside Values names the index too.
+        SCOPED_TRACE(::testing::Message() << "adding at index " << c.index);
         list.AddData(Counted(9), c.index);
-        EXPECT_EQ(Values(list), c.expected) << "index " << c.index;
+        EXPECT_EQ(Values(list), c.expected) << Describe(list);
     }
 }
 
@@ -163,8 +223,9 @@
     const VF_List<Counted> other = ListOf({7, 8});
     for (const Case& c : cases) {
         VF_List<Counted> list = ListOf({1, 2, 3});
-        EXPECT_TRUE(list.InsertData(other, c.index));
-        EXPECT_EQ(Values(list), c.expected) << "index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "inserting at index " << c.index);
+        EXPECT_TRUE(list.InsertData(other, c.index)) << Describe(list);
+        EXPECT_EQ(Values(list), c.expected) << Describe(list);
     }
     EXPECT_EQ(Values(other), (V{7, 8}));
 }
@@ -323,6 +384,7 @@
         {{}, {}}, {{1}, {1}}, {{1, 2}, {2, 1}}, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE("reversing " + ::testing::PrintToString(in));
         VF_List<Counted> list;
         for (int v : in)
             list.AddData(Counted(v), -1);
@@ -383,8 +445,13 @@
     typed.Sort(PairsByKey, &calls);
     bytes.Sort(ByKey);
     EXPECT_GT(calls, 0);
+    // Compared as whole strings, so that a failure shows both orders at once.
+    std::string typedTags, bytesTags;
     for (long i = 0; i < typed.GetCount(); ++i)
-        EXPECT_EQ(std::string(1, typed[i].tag), std::string(1, bytes[i].tag)) << i;
+        typedTags += typed[i].tag;
+    for (long i = 0; i < bytes.GetCount(); ++i)
+        bytesTags += bytes[i].tag;
+    EXPECT_EQ(typedTags, bytesTags) << "the typed and the byte form must give the same order";
     calls = 0;
     // With 0 as the third argument there is nothing to order, so the function must not be called.
     typed.QuickSort(PairsByKey, reinterpret_cast<char*>(typed.GetData()), 0, sizeof(Pair), &calls);
@@ -414,7 +481,8 @@
             return *reinterpret_cast<Counted*>(a)->value > *reinterpret_cast<Counted*>(b)->value;
         },
         &calls);
-    EXPECT_EQ(Values(list), expected);
+    const V sorted = Values(list);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
     EXPECT_EQ(Counted::made, madeBefore) << "the sort must not construct elements";
     EXPECT_GT(calls, 0) << "the user pointer reaches the ordering function";
 }
@@ -450,26 +518,37 @@
         // When nth is beyond the number of allocations an operation makes, nothing fails and the
         // same checks cover its normal outcome.
         for (long nth = 1; nth <= 8; ++nth) {
+            // Names the round for every check in it, also for those made inside the operation and
+            // in ExpectSound.
+            SCOPED_TRACE(::testing::Message() << name << " failing allocation " << nth);
+            const Tallies roundStart{};
             {
                 VF_List<Counted> list = ListOf({1, 2, 3});
                 const long alive = Counted::Alive();
+                const Tallies opStart{};
+                const long allocations = SimHost::AllocationCount();
                 SimHost::FailNthAllocation(nth);
                 op(list);
                 // Disarms a failure that was not reached, so it cannot strike a later allocation.
                 SimHost::FailNthAllocation(0);
+                // The number of allocations tells a reader whether the armed failure was reached
+                // or the operation's normal outcome is at fault.
+                SCOPED_TRACE(::testing::Message()
+                             << "the operation: " << SimHost::AllocationCount() - allocations
+                             << " host allocations, " << opStart.Since() << "; the list: " << Describe(list));
                 ExpectSound(list);
                 // The reading in alive includes the three starting elements, so alive - 3 is the
                 // background. After a successful AddData the list holds four, and the expected
                 // total is alive + 1.
                 if (list.GetHandle() == nullptr)
-                    EXPECT_EQ(Counted::Alive(), alive - 3) << name << " failing allocation " << nth;
+                    EXPECT_EQ(Counted::Alive(), alive - 3) << "a dropped list must own no element";
                 else
-                    EXPECT_EQ(Counted::Alive(), alive - 3 + list.GetCount()) << name << " failing allocation " << nth;
+                    EXPECT_EQ(Counted::Alive(), alive - 3 + list.GetCount()) << "the list must own what it counts";
             }
             // The inner block has ended and destroyed the list, so both objects and host handles
             // must be back at their starting numbers.
-            EXPECT_EQ(Counted::Alive(), aliveBefore_) << name;
-            EXPECT_EQ(SimHost::LiveHandles(), handlesBefore_) << name << " failing allocation " << nth;
+            EXPECT_EQ(Counted::Alive(), aliveBefore_) << roundStart.Since() << " in the whole round";
+            EXPECT_EQ(SimHost::LiveHandles(), handlesBefore_) << "host handles left over or missing";
         }
     }
 }
